The record window lets the user read a crash record and copy it, but offers no way to look for anything in it. A record can be up to 4 MiB with long unwrapped lines, so checking for a module name, or for a personal path before sending, means scrolling by eye.

Please let users search the record inside that window, forwards and backwards, ignoring case and continuing from the other end. Enter and Shift+Enter in the search field should step through matches, and Ctrl+F should reach it. Matches should stand out, and a failed search should say so.

The record window puts the whole text into a read-only QPlainTextEdit with line wrapping switched off, and adds that view straight to the layout above the buttons. The user can scroll, select and copy, and nothing more. QPlainTextEdit has no search interface of its own, so pressing Ctrl+F there does nothing.

That matters because of what the window is for. The user is asked to pass this text on by hand, and it is reasonable to check first whether it contains a home directory or a document name. LoadRecord accepts files up to kMaxRecordSize, which is 4 * 1024 * 1024 bytes, and with NoWrap a long line also runs off to the side. Looking for one word by eye is impractical at that size.

I want the search in this window rather than leaving it to a text editor. The location label does give the path, so a determined user can open the file elsewhere, but that is a detour at a moment when Brindle has just crashed. The Qt classes already do the hard part: QTextDocument::find takes a starting cursor and a direction, and ignores case unless it is told otherwise.

I split the work into two helpers. SelectMatch does the searching and knows nothing about the surrounding controls, while FindRow builds the field, the two buttons and the status label and connects them. ShowRecord then only has to place the row under the view. I use the document's find instead of the view's because it returns a cursor without moving anything. The wrapped search can then start from a temporary cursor, and a failed search leaves the user's selection and scroll position alone.

Take a record whose text is "pid 7", "SIGSEGV" and "sigsegv handler" on three lines, and a search for "sigsegv". Today there is nowhere to type the word. With the new code the view's cursor starts at position 0, so the first Enter selects positions 6 to 13, which is the upper-case word. The second Enter selects 14 to 21. The third finds nothing after 21, starts again at the beginning and returns to 6 to 13.

Going backwards uses the same steps in reverse. With 6 to 13 selected, Shift+Enter finds nothing before position 6, so the temporary cursor moves to the end of the document and the match at 14 to 21 is selected. If the word occurs once, a further search selects that same match again and still counts as a success. Searching the same record for "abort" fails in both attempts, so the selection stays where it was and the label shows 没有找到. Changing the text in the field clears that message, because it no longer describes what is typed.

Enter needs particular care. A QLineEdit emits its signal for Enter but leaves the key event unaccepted, so the dialog also receives it and clicks its default button. No button is made the default explicitly, so Qt picks the first suitable QPushButton, which here is Copy. Connecting returnPressed would therefore search and also overwrite the clipboard. I give the field its own shortcuts for Return and for the keypad's Enter, with and without Shift, in the WidgetShortcut context. They take the key before the dialog sees it, and only while the field has the focus.

The other simple option is to make the forward search button the dialog's default. I reject it because it would change what Enter does elsewhere in the window. For the same reason the search buttons are QToolButton objects, which a QDialog never considers when it chooses a default. They also refuse the focus, so a click leaves the caret in the field and the user can go on typing. Keyboard users lose nothing by that, since Enter and Shift+Enter do the same work.

The position of the row is deliberate too. The field is created after the view, so the view remains the first widget in the focus order and should still receive the focus when the window opens. Arrow keys then scroll the record straight away, and Ctrl+F moves to the field and selects its old contents, ready to be replaced. An empty field is ignored, because reporting a failure when nothing was asked for would only confuse.

There is one visual trap. During a search the focus is in the field, so the view paints its selection with the inactive highlight colours, which are a faint grey in some styles. A match could then be selected and scrolled to, yet easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette, so the match looks the same whichever widget has the focus. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves on, which I consider acceptable.

The new captions are Chinese like the rest of the window. The Texts struct has no entries for searching, so I keep four constants next to the Text helper, which decodes them as UTF-8 in the same way. Ownership follows what is already there: the widgets are children of the dialog, the Enter shortcuts are children of the field, and the row itself is handed to the outer layout. The comment at the top that lists what the record window offers has to mention the field as well.

A test should pin down SelectMatch's behaviour with the three-line record: the forward sequence, the backward wrap, a difference in case, and an unchanged cursor after a failure. At the window level, the case most worth checking is Enter in the field with known clipboard contents, because the clipboard must be untouched afterwards. A second check should confirm that an empty field produces no message.

@@ -1,17 +1,26 @@
 // CrashReport: started by a crashed Brindle with the record it wrote. Asks
 // whether to send the report; on Yes shows the record (read-only, with a
-// copy button and the file's location) to be sent through the feedback
-// page. Without a readable record it only says that none was collected.
+// copy button, a find field and the file's location) to be sent through the
+// feedback page. Without a readable record it only says that none was
+// collected.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -25,6 +34,12 @@
 
 using crash_report::Texts;
 
+// The texts of the find row, UTF-8 like those in Texts.
+constexpr char kFind[] = "查找";
+constexpr char kFindPrevious[] = "上一个";
+constexpr char kFindNext[] = "下一个";
+constexpr char kNotFound[] = "没有找到";
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The format is set before the text, so markup characters in a path appear as typed. The parent
@@ -35,6 +50,64 @@
   label->setText(text);
   label->setWordWrap(true);
   return label;
+}
+
+// Selects the next match of |needle| in the view, or the previous one if |backward|, and scrolls to
+// it. Case is ignored, and the search goes on from the other end. False, with the selection left as
+// it was, if there is no match at all.
+bool SelectMatch(QPlainTextEdit* view, const QString& needle, bool backward) {
+  QTextDocument* document = view->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(needle, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(needle, edge, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// The controls that search the view. The dialog owns the widgets; the caller adds the row to a
+// layout.
+QHBoxLayout* FindRow(QPlainTextEdit* view, QDialog* dialog) {
+  QHBoxLayout* row = new QHBoxLayout;
+  QLineEdit* field = new QLineEdit(dialog);
+  field->setPlaceholderText(Text(kFind));
+  row->addWidget(field, 1);
+  QLabel* status = PlainLabel(QString(), dialog);
+  status->setWordWrap(false);
+  QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+  for (bool backward : {true, false}) {
+    auto find = [view, field, status, backward]() {
+      const QString needle = field->text();
+      if (needle.isEmpty()) return;
+      status->setText(SelectMatch(view, needle, backward) ? QString() : Text(kNotFound));
+    };
+    QToolButton* button = new QToolButton(dialog);
+    button->setText(Text(backward ? kFindPrevious : kFindNext));
+    // A click leaves the focus in the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, find);
+    row->addWidget(button);
+    // The field would pass Enter on to the dialog, which presses its default button, Copy. The
+    // shortcuts take the key first.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      QShortcut* enter =
+          new QShortcut(backward ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key), field);
+      enter->setContext(Qt::WidgetShortcut);
+      QObject::connect(enter, &QShortcut::activated, find);
+    }
+  }
+  row->addWidget(status);
+  QShortcut* start = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(start, &QShortcut::activated, [field]() {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return row;
 }
 
 // Blocks until the dialog is closed. The dialog is on the stack and deletes its child widgets when
@@ -52,7 +125,13 @@
   // Long lines keep their shape and scroll sideways instead of being folded.
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setPlainText(record);
+  // A match has to stand out while the focus is in the find field.
+  QPalette colors = view->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  view->setPalette(colors);
   layout->addWidget(view);
+  layout->addLayout(FindRow(view, &dialog));
   QDialogButtonBox* buttons = new QDialogButtonBox(&dialog);
   // ActionRole leaves the dialog open after a click, so the changed caption can be seen.
   QPushButton* copy = buttons->addButton(Text(Texts::kCopy), QDialogButtonBox::ActionRole);
